A host window whose control has no visible window of its own, because it was never activated in place or has been deactivated, shows whatever pixels were there before. So does a deferred window that is still empty. In those cases the host should fill its client area with the dialog face colour and show the control's own picture over it, without flicker, on screen and when asked to print its client area. The picture should be brought up to date after a resize, an attach or a change of activation. A control that has its own visible window must keep drawing itself as today.

The host window handles creation, destruction, its own `AXM_` messages and a few standard ones, but `HandleMessage` has no case for `WM_PAINT`. The message therefore ends in `DefWindowProcW`, which validates the window and draws nothing. The class "AX" is also registered without a background brush, so the erase step leaves the old pixels alone too. The client area of the host is only ever as good as the child window that covers it.

That is enough while the control is active in place, because its own window then fills the host. It is not enough in two states that the host offers on purpose. `AXM_ACTIVATE` with a non-zero `lParam` leaves the control embedded but not active in place, and `AxDeactivate` takes an active control back to that state. A deferred window waiting for `AXM_ATTACH` has no control at all. In each of these states nobody paints the rectangle.

An embedded OLE object already has an answer for this: `IViewObject` lets the container ask for a picture in any device context, and `OleDraw` wraps that call for a given rectangle. The host only has to ask for the interface through `site.Query`, the same route that `AXM_QUERY` takes, and draw into its client rectangle. When the control does not offer the interface, the filled background remains, which is still better than stale pixels.

A class brush would be a smaller step, but it solves only the empty window and not the missing picture. It would also erase under an active control whenever the host lacks `WS_CLIPCHILDREN`, and the header promises a class with no brush. I therefore leave the registration alone and do both the fill and the picture while handling `WM_PAINT`, with `COLOR_BTNFACE` as the colour because the host normally sits in a dialog.

The main question is when the host must not draw. The site has an in-place flag, but it is private, and the header offers no accessor for it. What matters for painting is in any case whether something already covers the host, so I look at the child windows: if one has `WS_VISIBLE`, the control shows itself and the message goes to `DefWindowProcW` as it does now. I read the style instead of calling `IsWindowVisible`, since that function also answers no when a parent is hidden, and printing a hidden host should not draw over the control's part.

A control may keep its window and merely hide it when it is deactivated. Testing only for the existence of a child would then leave the host blank, while testing the visible style gives the right answer. The loop goes through all direct children, because nothing guarantees that the first one is the visible one.

Filling the background and then drawing the picture directly on screen would flicker while the user drags a border, since each step is visible on its own. So `OnPaint` puts both together in a memory bitmap and copies the result with one `BitBlt`. If the bitmap or its device context cannot be had, it draws straight to the screen; a flickering picture is better than none. The bitmap is deselected before it is deleted, and `EndPaint` is reached on both branches.

`WM_PRINTCLIENT` needs the same content in a device context that the sender supplies, so it shares `DrawHost` and skips the buffer. Since that context belongs to somebody else, I wrap the control's drawing in `SaveDC` and `RestoreDC`, so that a control which leaves a mapping mode or a clip region behind does not spoil what the sender does next. The same protection helps the `BitBlt` from the memory context.

Drawing calls into foreign code, which might destroy the host in the middle of it. The file already has `SiteHold` for this danger, and `DrawHost` takes one around the call, so the site outlives it. If the window is gone afterwards, `EndPaint` merely fails on a dead handle. The site is also stored in the window before embedding is finished, so a paint that arrives early must not assume a control; `HasControl` settles that case.

Drawing on `WM_PAINT` is only half of the work, because Windows does not always send one when the picture is out of date. The class style has neither `CS_HREDRAW` nor `CS_VREDRAW`, so shrinking the host invalidates nothing although the picture is scaled to the client area. `OnSize` therefore asks for a redraw after `FitControl`, when the control has already been told about the new rectangle. A successful `Embed` asks as well, since a deferred window may already have been painted empty.

`AXM_ACTIVATE` gets the same treatment, but only when `site.Activate` returns non-zero, which by its contract means that the state changed. The value itself is returned unchanged, so `AxActivate` and `AxDeactivate` keep their meaning. `RedrawHost` skips the invalidation when the control shows itself, so an active control gets no extra repaint from a resize or from its own activation.

Take a host with a client area of 300 by 200 that receives `AXM_ACTIVATE` with 1 and 1, and a control that creates no window. Today the result is 1 and the 300 by 200 pixels stay as they were. With the change the result is still 1, the client area becomes invalid, and the next `WM_PAINT` fills it and draws the picture into the rectangle from 0, 0 to 300, 200. If the host then shrinks to 240 by 150, today nothing is repainted, whereas the new `OnSize` invalidates the host and the picture is drawn again at 240 by 150.

One limit is deliberate. The header shows that the site accepts `OnViewChange` and ignores it, so a control that alters its picture of its own accord is drawn afresh at the next paint and not at once. Reacting to that notification belongs to the site class and its advise connection, and a second sink registered from here could displace one that the embedding code probably sets up.

A test should use a fake control whose `Draw` fills its bounds with a known colour and send `WM_PRINTCLIENT` with a memory context, because that needs no visible desktop. It should expect the known colour with an inactive control, the face colour with a deferred window, and no call to `Draw` once a visible child exists. Using `GetUpdateRect` on a visible host after validating it would pin down the redraw requests following a shrink, an attach and a changed activation.

@@ -1,5 +1,6 @@
-// The window class "AX": creation from the window text, the host messages, resizing
-// and the end of the window. The site lives in the window's user-data slot.
+// The window class "AX": creation from the window text, the host messages, resizing,
+// drawing for a control without a visible window of its own, and the end of the
+// window. The site lives in the window's user-data slot.
 #include <string>
 
 #include "axhost/AXClientSite_win.h"
@@ -33,6 +34,73 @@
 private:
     AXClientSite* site_;
 };
+
+// Whether the control has a visible window of its own in the host and so draws itself.
+// The style is read instead of IsWindowVisible: the host itself may be hidden.
+bool ControlShowsItself(HWND window) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)
+            return true;
+    }
+    return false;
+}
+
+// Asks for a new WM_PAINT of the whole host, unless the control draws itself.
+void RedrawHost(HWND window) {
+    if (!ControlShowsItself(window))
+        InvalidateRect(window, nullptr, FALSE);
+}
+
+// The control's own picture, scaled to `area`; nothing when it offers none. The device
+// context comes back as it was, whatever the control does to it.
+void DrawControl(AXClientSite& site, HDC dc, const RECT& area) {
+    IViewObject* view = nullptr;
+    if (FAILED(site.Query(&IID_IViewObject, reinterpret_cast<void**>(&view))) || !view)
+        return;
+    const int saved = SaveDC(dc);
+    OleDraw(view, DVASPECT_CONTENT, dc, &area);
+    RestoreDC(dc, saved);
+    view->Release();
+}
+
+// The whole client area: the dialog face colour (the class has no brush) and the
+// control's picture over it. A deferred window has the colour only.
+void DrawHost(HWND window, HDC dc) {
+    RECT area{};
+    GetClientRect(window, &area);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    AXClientSite* site = SiteOf(window);
+    if (!site)
+        return;
+    const SiteHold hold(site);
+    if (site->HasControl())
+        DrawControl(*site, dc, area);
+}
+
+// Background and picture are put together in a bitmap and copied at once, so that the
+// host does not flicker. Without memory for the bitmap they go straight to the screen.
+void OnPaint(HWND window) {
+    PAINTSTRUCT paint{};
+    HDC screen = BeginPaint(window, &paint);
+    if (!screen)
+        return;
+    RECT area{};
+    GetClientRect(window, &area);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, area.right, area.bottom) : nullptr;
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        DrawHost(window, memory);
+        BitBlt(screen, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    } else {
+        DrawHost(window, screen);
+    }
+    if (memory)
+        DeleteDC(memory);
+    EndPaint(window, &paint);
+}
 
 // The site for this window and its control: a new one (`existing` null) or the given
 // object. On failure nothing is kept and the result is -1.
@@ -49,8 +117,10 @@
         return -1;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(site));
     const bool embedded = attach ? site->EmbedExisting(existing) : site->EmbedNew();
-    if (embedded)
-        return 0;
+    if (embedded) {
+        RedrawHost(window); // a deferred window may have been drawn empty already
+        return 0;
+    }
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     site->ReleaseControl();
     site->Detach();
@@ -83,6 +153,8 @@
     SendMessageW(GetParent(window), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
     DefWindowProcW(window, WM_SIZE, wParam, lParam);
     site.FitControl();
+    // The picture is scaled to the client area: a smaller host needs it anew as well.
+    RedrawHost(window);
 }
 
 // The messages that need the site; `handled` false for every other one.
@@ -92,8 +164,12 @@
     switch (message) {
     case AXM_QUERY:
         return site.Query(reinterpret_cast<const IID*>(wParam), reinterpret_cast<void**>(lParam));
-    case AXM_ACTIVATE:
-        return site.Activate(wParam, lParam);
+    case AXM_ACTIVATE: {
+        const LRESULT changed = site.Activate(wParam, lParam);
+        if (changed)
+            RedrawHost(window);
+        return changed;
+    }
     case AXM_CONNECTEVENTS:
         if (wParam && lParam)
             site.ConnectEvents(*reinterpret_cast<const IID*>(wParam),
@@ -145,6 +221,15 @@
         return SiteOf(window) ? -1 : Embed(window, reinterpret_cast<IUnknown*>(lParam), true);
     case AXM_GETSITE:
         return reinterpret_cast<LRESULT>(SiteOf(window));
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+        if (ControlShowsItself(window))
+            return DefWindowProcW(window, message, wParam, lParam);
+        if (message == WM_PAINT)
+            OnPaint(window);
+        else
+            DrawHost(window, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_LBUTTONDBLCLK:
         PostMessageW(window, AXM_ACTIVATE, 1, 0);
         return 0;
